In the PASV table, twelve of the fifteen rows must begin their fault list with the same EPSV refusal by hand. A row copied without it would have the server answer EPSV normally and so would quietly stop testing PASV. The repetition also pushes the part that matters, the misbehaviour of PASV, to the middle of long lines, some of them wrapped. The refusal should be stated once, so that each of those rows says just what PASV does and how the operation ends. Row names, faults, expected codes and leftovers must stay exactly as they are.

The `kPasv` table tests what libcurl does with the reply to PASV, but libcurl asks with EPSV first. A row only gets to PASV if EPSV yields no data connection, so twelve rows put `kPasvOnly`, which is "EPSV=reply:500 unknown", at the front of their fault list. The constant removes the duplicate text but not the duplicate duty: each row still has to remember the refusal. The comment above the table states the rule that every row but the LISTEN ones refuses EPSV first, and nothing in the code carries that rule.

The way this goes wrong is quiet. A row such as `Split` with only "PASV=split" in its list still compiles, and its expected result is `CURLE_OK` with `kAll` left. If EPSV works, the download probably succeeds without PASV ever being sent, so the row would pass and test nothing. Rows that expect an error would fail visibly instead, but the author would still have to work out why. I want the refusal to come with the kind of row, not with the care of whoever writes it.

So I replace the constant with a small function, `pasvRow`, which takes the name, the operation, the fault on PASV and the one expected code, and builds the `Row` with the refusal in front. It returns a `Row` by value, so the existing setters chain on it just as they do on a `Row` that is constructed in place: `leaving` for the file's content and `waiting(1)` for the reply time-out of `Silence`. The code is a plain `int` because each of these twelve rows expects exactly one. `Row` takes a set, and a row for which releases of libcurl differ can still call `in814` on the result.

I consider two other shapes. `Row::on` could change the scene and add the refusal to the server's faults, but then the refusal would no longer be in the row's own `faults`, and the `curl` command also runs these rows, so I would have to check what it does with such a change. The function could also add the "PASV=" prefix itself. I leave the prefix in the rows, because "PASV=reply:227 somewhere" is the notation that `parseFault` reads and that the other rows use, and a search for a fault should still find it.

The three rows with "LISTEN=refuse" keep calling `Row` directly. They are about closed data ports, not about a misbehaving PASV, and they do not refuse EPSV today. Giving them the refusal would change how EPSV fails in them: by its reply, no longer by a closed port. With them left alone, the comment above the table remains true as it stands, and the difference between the two kinds of row now shows at the start of each line.

Take `OctetAbove255`. Today its faults are "EPSV=reply:500 unknown" and "PASV=reply:227 here (127,0,0,256,4,1)", in that order, its only code is `CURLE_FTP_WEIRD_227_FORMAT`, and it leaves an empty text. Through `pasvRow` it gets the same two faults in the same order, the same single code and the same empty text. `Silence` likewise keeps the refusal followed by "PASV=stall", the code `CURLE_OPERATION_TIMEDOUT`, one second for each reply and an empty file. The braces around the two C strings still initialise a vector of two strings, as they do in the present rows.

No new row is needed, since the table is itself the test and what it checks does not change. What has to hold is that the table still has fifteen rows with the same names in the same order, because the names probably become part of the test identifiers through `idOf`. The comment about port 1 of the control connection's host stays directly above `ClosedPortOfAnotherHost`, since it explains that row's address. `kPasvOnly` has no remaining use once the function holds the text, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -27,34 +27,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Epsv, Fault, testing::ValuesIn(chosen(kEpsv)), idOf);
 
-// After an EPSV that is refused.
-constexpr const char* kPasvOnly = "EPSV=reply:500 unknown";
+// A row whose server refuses EPSV, so that libcurl goes on to PASV and meets `fault` there.
+Row pasvRow(const char* name, Operation operation, const char* fault, int code)
+{
+    return Row(name, operation, {"EPSV=reply:500 unknown", fault}, {code});
+}
 
 // Every row but the LISTEN ones refuses EPSV first, so PASV is what is tested. A 227 that cannot
 // be read is CURLE_FTP_WEIRD_227_FORMAT, and any other code is a weird passive reply. With every
 // listen refused, no data connection forms: the download leaves its file empty, the upload leaves
 // none, and the delete's file stays whole.
 const Rows kPasv = {
-    Row("Unparsable", kDownload, {kPasvOnly, "PASV=reply:227 somewhere"}, {CURLE_FTP_WEIRD_227_FORMAT}).leaving(""),
-    Row("OctetAbove255", kDownload, {kPasvOnly, "PASV=reply:227 here (127,0,0,256,4,1)"}, {CURLE_FTP_WEIRD_227_FORMAT})
+    pasvRow("Unparsable", kDownload, "PASV=reply:227 somewhere", CURLE_FTP_WEIRD_227_FORMAT).leaving(""),
+    pasvRow("OctetAbove255", kDownload, "PASV=reply:227 here (127,0,0,256,4,1)", CURLE_FTP_WEIRD_227_FORMAT)
         .leaving(""),
-    Row("FiveNumbers", kList, {kPasvOnly, "PASV=reply:227 here (127,0,0,1,4)"}, {CURLE_FTP_WEIRD_227_FORMAT})
-        .leaving(""),
-    Row("Reply500", kUpload, {kPasvOnly, "PASV=reply:500 unknown"}, {CURLE_FTP_WEIRD_PASV_REPLY}).leaving(kNoFile),
-    Row("Reply450", kList, {kPasvOnly, "PASV=reply:450 not now"}, {CURLE_FTP_WEIRD_PASV_REPLY}).leaving(""),
-    Row("Reply200", kDownload, {kPasvOnly, "PASV=reply:200 (127,0,0,1,4,1)"}, {CURLE_FTP_WEIRD_PASV_REPLY}).leaving(""),
+    pasvRow("FiveNumbers", kList, "PASV=reply:227 here (127,0,0,1,4)", CURLE_FTP_WEIRD_227_FORMAT).leaving(""),
+    pasvRow("Reply500", kUpload, "PASV=reply:500 unknown", CURLE_FTP_WEIRD_PASV_REPLY).leaving(kNoFile),
+    pasvRow("Reply450", kList, "PASV=reply:450 not now", CURLE_FTP_WEIRD_PASV_REPLY).leaving(""),
+    pasvRow("Reply200", kDownload, "PASV=reply:200 (127,0,0,1,4,1)", CURLE_FTP_WEIRD_PASV_REPLY).leaving(""),
     // Port 1 of the control connection's host, where nobody listens: libcurl ignores the address in the reply.
-    Row("ClosedPortOfAnotherHost", kDownload, {kPasvOnly, "PASV=reply:227 here (10,0,0,1,0,1)"},
-        {CURLE_COULDNT_CONNECT})
+    pasvRow("ClosedPortOfAnotherHost", kDownload, "PASV=reply:227 here (10,0,0,1,0,1)", CURLE_COULDNT_CONNECT)
         .leaving(""),
     Row("ClosedPorts", kDownload, {"LISTEN=refuse"}, {CURLE_COULDNT_CONNECT}).leaving(""),
     Row("ClosedPortsForAnUpload", kUpload, {"LISTEN=refuse"}, {CURLE_COULDNT_CONNECT}).leaving(kNoFile),
     Row("ClosedPortsForADelete", kDelete, {"LISTEN=refuse"}, {CURLE_COULDNT_CONNECT}).leaving(kAll),
-    Row("Reply421", kDownload, {kPasvOnly, "PASV=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(""),
-    Row("Closed", kDownload, {kPasvOnly, "PASV=drop"}, {CURLE_RECV_ERROR}).leaving(""),
-    Row("Reset", kDownload, {kPasvOnly, "PASV=reset"}, {CURLE_RECV_ERROR}).leaving(""),
-    Row("Silence", kList, {kPasvOnly, "PASV=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
-    Row("Split", kDownload, {kPasvOnly, "PASV=split"}, {CURLE_OK}).leaving(kAll),
+    pasvRow("Reply421", kDownload, "PASV=reply:421 closing", CURLE_OPERATION_TIMEDOUT).leaving(""),
+    pasvRow("Closed", kDownload, "PASV=drop", CURLE_RECV_ERROR).leaving(""),
+    pasvRow("Reset", kDownload, "PASV=reset", CURLE_RECV_ERROR).leaving(""),
+    pasvRow("Silence", kList, "PASV=stall", CURLE_OPERATION_TIMEDOUT).waiting(1).leaving(""),
+    pasvRow("Split", kDownload, "PASV=split", CURLE_OK).leaving(kAll),
 };
 INSTANTIATE_TEST_SUITE_P(Pasv, Fault, testing::ValuesIn(chosen(kPasv)), idOf);
 
